The tests that replay a recorded session compare armsim's save with the session's own. They can pass for the wrong reason: when the session refuses a message, neither side applies that input and the two saves still agree. Tests that set a time rate or press camera keys do not check for a refusal either. These tests should fail at the refused message, and the replay tests should pin which operator inputs the recording holds, in order. We also want coverage that refused messages and a watcher's inputs leave no input in the recording, and that inputs sent while paused are recorded only after the session resumes.

The replay tests make one strong comparison: the text armsim saves after replaying the recording must equal the text the session saved. That comparison is only as good as the inputs behind it. The session answers a message it refuses with an error to that client, and its simulation goes on without the input. The recording then lacks the input too, so the replay runs the same poorer session and the two saves agree.

The present lines leave that hole open in several places. `openControlDialog` and `press` call `session->receive` and look at nothing afterwards. In the long replay test, `first` sends nearly all the inputs, and the checks around its messages concern only `heir`. The uneven-clock test sends its rates, its button presses and its save the same way, with no check of what came back.

Take a concrete slip. If `openControlDialog` named the key `SPCE` instead of `SPACE`, the session would presumably refuse two of its four messages and the dialog would not open. Under the present lines nothing in that helper notices. Under the new lines `key` goes through `accepted`, which compares the client's error count before and after the message, so the test fails at that message and prints both the message and the session's answer.

I put the check in one helper and build the others on it, because the weakness lies in how messages are sent and not in any single test. `accepted` finds the client by its id in the fixture's `clients`, so callers need not keep the pointer that `connect` returns. The check can follow `receive` directly, since the refusal tests already read the error straight after the call. It counts errors instead of requiring none at all, so a client that was rightly refused something earlier can still send a message that must go in.

An alternative is to assert at the end of each test that every client's error list is empty. That is less code, but it reports the failure far from the message that caused it, and each new test would have to remember it. Changing the fixture to fail on any error is no better, because several tests send messages precisely to see them refused. Those tests keep calling `session->receive` directly.

Acceptance alone does not show that an input reached the recording, so I also want the recorded inputs as a list. `recordedInputs` reads the written file, skips blank lines and lines that start with `#`, drops the time in front of each line and keeps the lines whose verb is an operator input. A line `0.02 key down 1` gives `key down 1`, while `0 windowclock 0.004` is left out because `windowclock` is not among the verbs.

Leaving the clock lines out is deliberate. Where the recording needs a clock reading depends on the real clock a test plays, and the existing checks on `windowclock` and `windowtimers` already look at that directly. If the lists contained clock lines, they would break for reasons that have nothing to do with inputs. Selecting by verb also means that I need not assume whether a save or a change of rate writes anything of its own.

The steady-session helper shows why the list matters. It returns the number of ` window` lines in the recording, and that number is 0 for a recording with no inputs, or for a file that could not be read at all. A caller that expects no clock line would be satisfied by either. With the new expectation the helper first requires the four dialog keys, then `hold 1021`, then `release 1021`, so the count belongs to a session that did something.

In the long replay test I take the list twice: once before `first` leaves, and once after the frames that follow. The first list is fixed in full, from the dialog keys to `level 5 0.125`. The lines added between the two are what the session let go on behalf of the leaving tab. I sort them before comparing, because the order in which keys, buttons and levels are let go is not something this test should decide.

That pair of comparisons takes the place of the five searches for `release 1027`, `key up 2`, `level 3 0.65`, `level 3 0` and `level 5 0`. Nothing is loosened: each of those lines has to be present for the lists to match. The lists also catch an extra line and a line in the wrong place, neither of which a search can see. The comparison of the replayed save with `live` stays as it is.

The time rates deserve the same care. In the dialog timer test and in the test of 50 frames a second, the loop itself decides how far `now` moves per frame, so a refused rate could probably go unnoticed there. `setRate` goes through `accepted`, so these tests really run at the rates 10 and 4. The camera and attitude test now presses its keys through `key` and `tap`, in the same order as before.

The opposite case needs pinning as well: what is refused must not get into the recording. The test of refused messages only searches for `NOKEY` today, which says nothing about the other messages it sends. It now also expects the list of recorded inputs to be empty. A new test has a watcher send one message of each operator input type. Each must be answered with one error that says it watches, and the recording must then hold only what the controller pressed. Once the controller leaves, the same key from the former watcher goes in, after the `key up S` that lets go of the controller's.

The last new test is about pauses. It runs one frame, pauses, sends two taps and two levels, and lets five frames pass. The recording must hold no input at that point. After the resuming frame it must hold all six lines in the order they were sent. The simulation stood at 0.02 s throughout the pause, so the four key lines must carry the time 0.02. The two levels go to different thruster groups, so the test does not also take a position on two levels of one group waiting together.

All of this stays inside the tests, and the sessions they play keep their inputs and frame counts. The expected words are those of the script the recording is written in: `hold`, `release` and `click` with a control id, `type` with the text as typed, and `cancel` alone. The remaining risk is an expected line that differs from what the recording writes in some detail. Such a failure would show at once, because the comparisons print both lists.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "console_fixture.h"
 #include "formatted.h"
@@ -25,16 +27,77 @@
 
 class ConsoleSession : public ConsoleFixture {
  protected:
+  // Sends a message the session has to take. A refused one would go
+  // unnoticed otherwise: neither the session nor its replay has the input.
+  void accepted(console::ClientId id, const std::string& message) {
+    const auto client =
+        std::find_if(clients.begin(), clients.end(), [id](const auto& joined) { return joined.first == id; });
+    ASSERT_TRUE(client != clients.end()) << "no client " << id;
+    const size_t errorsBefore = client->second->ofType("error").size();
+    session->receive(id, message);
+    const std::vector<json> errors = client->second->ofType("error");
+    EXPECT_EQ(errors.size(), errorsBefore) << message << " is refused: " << errors.back();
+  }
+
+  void key(console::ClientId id, const std::string& name, bool down) {
+    accepted(id, R"({"type":"key","key":")" + name + R"(","down":)" + (down ? "true" : "false") + "}");
+  }
+
+  void tap(console::ClientId id, const std::string& name) {
+    key(id, name, true);
+    key(id, name, false);
+  }
+
   // Ctrl+Space, as the page sends it: the arm's control dialog opens.
   void openControlDialog(console::ClientId id) {
-    for (const char* key : {R"("LCONTROL","down":true)", R"("SPACE","down":true)", R"("SPACE","down":false)",
-                            R"("LCONTROL","down":false)"})
-      session->receive(id, std::string(R"({"type":"key","key":)") + key + "}");
+    key(id, "LCONTROL", true);
+    tap(id, "SPACE");
+    key(id, "LCONTROL", false);
   }
 
   void press(console::ClientId id, int control, bool down) {
-    session->receive(id, host::formatted(R"({"type":"button","control":%d,"down":%s})", control,
-                                         down ? "true" : "false"));
+    accepted(id, host::formatted(R"({"type":"button","control":%d,"down":%s})", control, down ? "true" : "false"));
+  }
+
+  void click(console::ClientId id, int control) {
+    accepted(id, host::formatted(R"({"type":"click","control":%d})", control));
+  }
+
+  void level(console::ClientId id, int group, double value) {
+    accepted(id, host::formatted(R"({"type":"level","group":%d,"level":%g})", group, value));
+  }
+
+  void setRate(console::ClientId id, double rate) {
+    accepted(id, host::formatted(R"({"type":"rate","rate":%g})", rate));
+  }
+
+  // Saves the scenario under that name; returns the simulation time of it.
+  double save(console::ClientId id, const std::string& name) {
+    accepted(id, R"({"type":"save","name":")" + name + "\"}");
+    return sim->simTime();
+  }
+
+  // The operator's inputs in the recording written, in order and less their
+  // times; its header and its clock lines are left out.
+  std::vector<std::string> recordedInputs() {
+    static const std::set<std::string> kInputVerbs = {"key", "hold", "release", "click", "type", "cancel", "level"};
+    std::vector<std::string> inputs;
+    std::istringstream lines(writtenRecording());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] == '#') continue;
+      const size_t words = line.find(' ') + 1;  // after the time
+      const std::string verb = line.substr(words, line.find(' ', words) - words);
+      if (kInputVerbs.count(verb) != 0) inputs.push_back(line.substr(words));
+    }
+    return inputs;
+  }
+
+  // What the recording has of openControlDialog, and `more` after it.
+  static std::vector<std::string> dialogOpenedThen(const std::vector<std::string>& more) {
+    std::vector<std::string> inputs = {"key down LCONTROL", "key down SPACE", "key up SPACE", "key up LCONTROL"};
+    inputs.insert(inputs.end(), more.begin(), more.end());
+    return inputs;
   }
 
   // The recording as its file has it: each line is flushed as it is applied.
@@ -51,9 +114,9 @@
   }
 
   void pausedFrames(console::ClientId id, int count) {
-    session->receive(id, R"({"type":"pause"})");
+    accepted(id, R"({"type":"pause"})");
     unevenFrames(count);
-    session->receive(id, R"({"type":"resume"})");
+    accepted(id, R"({"type":"resume"})");
   }
 
   // Frames at a steady 50 a second: the dialog opened, +EP held for two
@@ -68,6 +131,8 @@
     frames(100);
     press(id, 1021, false);
     frames(2);
+    // An empty recording has no clock line either: the inputs must be there.
+    EXPECT_EQ(recordedInputs(), dialogOpenedThen({"hold 1021", "release 1021"}));
     return countOf(writtenRecording(), " window");
   }
 
@@ -94,41 +159,44 @@
   frames(5);
   openControlDialog(first);
   frames(3);
-  session->receive(first, R"({"type":"button","control":1021,"down":true})");
+  press(first, 1021, true);
   frames(25);
-  session->receive(first, R"({"type":"button","control":1021,"down":false})");
-  session->receive(first, R"({"type":"click","control":1049})");
+  press(first, 1021, false);
+  click(first, 1049);
   frames(2);
-  session->receive(first, R"({"type":"click","control":1069})");  // the single-joint box
+  click(first, 1069);  // the single-joint box
   frames(2);
-  session->receive(first, R"({"type":"type","text":"4 30"})");
-  session->receive(first, R"({"type":"click","control":1068})");  // the sequence box
-  frames(1);
-  session->receive(first, R"({"type":"cancel"})");
-  session->receive(first, R"({"type":"key","key":"2","down":true})");
-  session->receive(first, R"({"type":"button","control":1027,"down":true})");
-  session->receive(first, R"({"type":"level","group":3,"level":0.3})");  // a hand controller's pitch
+  accepted(first, R"({"type":"type","text":"4 30"})");
+  click(first, 1068);  // the sequence box
+  frames(1);
+  accepted(first, R"({"type":"cancel"})");
+  key(first, "2", true);
+  press(first, 1027, true);
+  level(first, 3, 0.3);  // a hand controller's pitch
   frames(10);
-  session->receive(first, R"({"type":"level","group":3,"level":0.65})");
-  session->receive(first, R"({"type":"level","group":5,"level":0.125})");
+  level(first, 3, 0.65);
+  level(first, 5, 0.125);
   frames(20);
   const std::shared_ptr<KeptMessages> heir = connect(second);
+  const std::vector<std::string> beforeLeaving = recordedInputs();
   session->disconnect(first);
   frames(20);
-  session->receive(second, R"({"type":"save","name":"Live-1"})");
-  const double savedAt = sim->simTime();
+  const std::vector<std::string> afterLeaving = recordedInputs();
+  const double savedAt = save(second, "Live-1");
   frames(3);
 
   ASSERT_EQ(heir->ofType("saved").size(), 1u);
   EXPECT_TRUE(heir->ofType("error").empty()) << heir->ofType("error")[0];
   const std::string live = readFile(dir + "/Scenarios/Live-1.scn");
   EXPECT_NE(live, sim->scenarioText());  // the arm moved on after the save
-  const std::string recording = writtenRecording();
-  EXPECT_NE(recording.find(" release 1027\n"), std::string::npos) << recording;
-  EXPECT_NE(recording.find(" key up 2\n"), std::string::npos) << recording;
-  EXPECT_NE(recording.find(" level 3 0.65\n"), std::string::npos) << recording;
-  EXPECT_NE(recording.find(" level 3 0\n"), std::string::npos) << "let go with the leaving tab: " << recording;
-  EXPECT_NE(recording.find(" level 5 0\n"), std::string::npos) << recording;
+  EXPECT_EQ(beforeLeaving,
+            dialogOpenedThen({"hold 1021", "release 1021", "click 1049", "click 1069", "type 4 30", "click 1068",
+                              "cancel", "key down 2", "hold 1027", "level 3 0.3", "level 3 0.65", "level 5 0.125"}));
+  // What the leaving tab held is let go, each once, in whatever order.
+  ASSERT_GE(afterLeaving.size(), beforeLeaving.size());
+  std::vector<std::string> letGo(afterLeaving.begin() + beforeLeaving.size(), afterLeaving.end());
+  std::sort(letGo.begin(), letGo.end());
+  EXPECT_EQ(letGo, (std::vector<std::string>{"key up 2", "level 3 0", "level 5 0", "release 1027"}));
   EXPECT_EQ(replayedSave(savedAt), live);
 }
 
@@ -153,16 +221,16 @@
   press(id, 1045, true);  // +Y, the end effector
   unevenFrames(7);
   pausedFrames(id, 9);
-  session->receive(id, R"({"type":"rate","rate":3})");
+  setRate(id, 3);
   unevenFrames(25);
-  session->receive(id, R"({"type":"rate","rate":0.5})");
+  setRate(id, 0.5);
   unevenFrames(15);
   press(id, 1045, false);
   unevenFrames(2);
-  session->receive(id, R"({"type":"save","name":"Uneven"})");
-  const double savedAt = sim->simTime();
+  const double savedAt = save(id, "Uneven");
 
   const std::string recording = writtenRecording();
+  EXPECT_EQ(recordedInputs(), dialogOpenedThen({"hold 1021", "release 1021", "hold 1045", "release 1045"}));
   EXPECT_GT(countOf(recording, " windowtimers "), 0) << recording;
   EXPECT_EQ(replayedSave(savedAt), readFile(dir + "/Scenarios/Uneven.scn")) << recording;
 }
@@ -182,10 +250,10 @@
   unevenFrames(60);
   press(id, 1045, false);
   unevenFrames(1);
-  session->receive(id, R"({"type":"save","name":"WithDialog"})");
-  const double savedAt = sim->simTime();
+  const double savedAt = save(id, "WithDialog");
 
   const std::string recording = writtenRecording();
+  EXPECT_EQ(recordedInputs(), (std::vector<std::string>{"hold 1045", "release 1045"}));
   EXPECT_NE(recording.find("\n0 windowclock 0.004\n"), std::string::npos) << recording;
   EXPECT_EQ(replayedSave(savedAt), readFile(dir + "/Scenarios/WithDialog.scn")) << recording;
 }
@@ -249,6 +317,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/x.scn"));
   EXPECT_EQ(session->recording().scriptText().find("NOKEY"), std::string::npos);
+  EXPECT_TRUE(recordedInputs().empty()) << writtenRecording();
 }
 
 // The first tab controls, the others watch; a watcher's input (and its
@@ -281,6 +350,62 @@
   EXPECT_EQ(second->ofType("download")[0]["text"], sim->scenarioText());
 }
 
+// A watcher's operator inputs are refused, each with an error, and leave no
+// line in the recording: it has the controller's alone, and the watcher's
+// once it has taken over.
+TEST_F(ConsoleSession, AWatchersInputsLeaveNoLineInTheRecording) {
+  console::ClientId first = 0, second = 0;
+  connect(first);
+  const auto watcher = connect(second);
+  frames(1);
+  const char* const inputs[] = {
+      R"({"type":"key","key":"S","down":true})",
+      R"({"type":"button","control":1021,"down":true})",
+      R"({"type":"click","control":1049})",
+      R"({"type":"type","text":"4 30"})",
+      R"({"type":"cancel"})",
+      R"({"type":"level","group":3,"level":0.5})",
+  };
+  for (const char* input : inputs) {
+    watcher->messages.clear();
+    session->receive(second, input);
+    const std::vector<json> errors = watcher->ofType("error");
+    ASSERT_EQ(errors.size(), 1u) << input;
+    EXPECT_NE(errors[0]["message"].get<std::string>().find("watches"), std::string::npos) << errors[0];
+  }
+  key(first, "S", true);
+  frames(1);
+  EXPECT_EQ(recordedInputs(), (std::vector<std::string>{"key down S"}));
+
+  session->disconnect(first);
+  key(second, "S", true);
+  frames(1);
+  EXPECT_EQ(recordedInputs(), (std::vector<std::string>{"key down S", "key up S", "key down S"}));
+}
+
+// Inputs sent while the session is paused wait: the recording has none of
+// them until the resuming frame, and then all of them in the order sent, at
+// the time the simulation stood at.
+TEST_F(ConsoleSession, InputsSentWhilePausedAreRecordedInOrderOnceItResumes) {
+  console::ClientId id = 0;
+  connect(id);
+  frames(1);
+  accepted(id, R"({"type":"pause"})");
+  frames(1);
+  tap(id, "1");
+  level(id, 3, 0.5);
+  tap(id, "S");
+  level(id, 5, 0.25);
+  frames(5);
+  EXPECT_TRUE(recordedInputs().empty()) << writtenRecording();
+
+  accepted(id, R"({"type":"resume"})");
+  frames(1);
+  EXPECT_EQ(recordedInputs(), (std::vector<std::string>{"key down 1", "key up 1", "level 3 0.5", "key down S",
+                                                        "key up S", "level 5 0.25"}));
+  EXPECT_EQ(countOf(writtenRecording(), "\n0.02 key "), 4) << writtenRecording();
+}
+
 // Dialog timers are window timers: in the console they run on the real
 // clock, on while the session is paused and whatever its time rate.
 TEST_F(ConsoleSession, DialogTimersRunOnTheRealClock) {
@@ -303,8 +428,8 @@
   EXPECT_EQ(sim->simTime(), pausedAt);
   EXPECT_TRUE(keepsUpWith(now - kDt)) << "ticking while paused";
 
-  session->receive(id, R"({"type":"rate","rate":10})");
-  session->receive(id, R"({"type":"resume"})");
+  setRate(id, 10);
+  accepted(id, R"({"type":"resume"})");
   for (int i = 0; i < 50; ++i, now += kDt / 10) session->runFrame(now);
   EXPECT_NEAR(sim->simTime(), pausedAt + 50 * kDt, 1e-9);
   EXPECT_TRUE(keepsUpWith(now - kDt / 10)) << "ticking with real time at the rate 10";
@@ -315,7 +440,7 @@
 TEST_F(ConsoleSession, FramesAreAtMost50ASecondAndCarryEachLogLineOnce) {
   console::ClientId id = 0;
   const auto client = connect(id);
-  session->receive(id, R"({"type":"rate","rate":4})");
+  setRate(id, 4);
   for (int i = 0; i < 400; ++i, now += 0.005) {  // two seconds at 200 frames a second
     session->runFrame(now);
     sayDrawn(id, *client);
@@ -425,12 +550,10 @@
   console::ClientId id = 0;
   const auto client = connect(id);
   frames(1);
-  session->receive(id, R"({"type":"key","key":"LCONTROL","down":true})");
-  session->receive(id, R"({"type":"key","key":"UP","down":true})");
-  session->receive(id, R"({"type":"key","key":"UP","down":false})");
-  session->receive(id, R"({"type":"key","key":"LCONTROL","down":false})");
-  session->receive(id, R"({"type":"key","key":"DIVIDE","down":true})");
-  session->receive(id, R"({"type":"key","key":"DIVIDE","down":false})");
+  key(id, "LCONTROL", true);
+  tap(id, "UP");
+  key(id, "LCONTROL", false);
+  tap(id, "DIVIDE");
   frames(1);
   const std::vector<json> sent = client->ofType("frame");
   EXPECT_EQ(sent.front()["camera"]["name"], "LEE camera");
